The stream inspector can hand its findings to a listener while it reads from a source, but the inspector tests never look at what a listener receives. The fault table and the summary test check only the report built for a stream in memory. A line given the wrong plane or number, or a damaged page announced as sound, could reach previews unnoticed. Please cover the reading-as-it-goes path: it should find the same faults as the in-memory report, and hand on the right commands, inked lines and page ends, including for a page that a fault cuts short.

The inspector has two entry points. One takes a buffer and returns a StreamReport, and the other takes a StreamSource and an InspectionListener and returns a StreamSummary. The fault table calls the first one and compares report.fault with the expected offset and text. The summary test finishes on the JSON made from such a report. Neither says anything about what a listener is told, although the listener interface exists so that decoded lines can go to previews without the whole stream being held.

The interface makes precise promises. Command receives every command in stream order. Line receives every decoded line that has ink, with its plane, its line number on the page and its pixel bytes without trailing zeros, in band order and plane by plane within a band. Page comes after the page's lines, and its flag is false for a page that a fault cut short. These promises can be tested directly, so I want a small listener in the test file that writes down what it hears.

I make the recorder keep two records. The command letters go into one string, while inked lines and page ends share one list of short texts such as "plane 0 line 32: 0 255" and "page 1 sound". Sharing the list pins that a page ends after its lines, which two separate lists would lose. I keep commands apart because the interface does not spell out how a page end is ordered against the next page's first command, and a test should not fix an order that nobody promises. Plain texts also give a readable failure without a comparison operator or a printer for a new struct.

For faults, the table already holds the streams worth trying, so I reuse it instead of writing a second one. After the existing checks, each case goes through a MemorySource and a listener that ignores everything, and the summary's fault must have the same offset and the same problem text as the report's. Comparing with the report is stricter than searching for c.problem again, because the whole text has to agree. The empty stream needs no special treatment, since MemorySource accepts a null pointer and a size of zero.

The summary test's stream suits the recorder well. Its first page skips 2 bands of 16 lines before the band it writes, so the inked line has to arrive as line 32. Under the present lines, the JSON shows "bands_skipped": 2 and a null fault, but nothing says which line number a listener gets. Under the new lines the events must be exactly "plane 0 line 32: 0 255", "page 1 sound" and "page 2 sound", and the letters must be IJreLFIJr. The summary must also count all the bytes, 2 pages and some ink.

That stream has one plane and no fault, so it cannot show plane order or an unsound page. I add a test with a job of four planes at 1 bit per pixel. Its first page has two bands: the first inks planes 0 and 3, and the second inks plane 0 only. The expected order is therefore plane 0 line 0, plane 3 line 0, then plane 0 line 16. A listener fed plane by plane over the whole page would get the last two the other way round.

The second page of that test stops after the first of its four planes. The line 0x0F of plane 0 is complete, so it must still be heard as "plane 0 line 0: 15", and "page 2 cut short" must follow it. The fault lies at the end of the stream, where the missing planes should have begun. This pins both halves of the promise: what was read before the fault is handed on, and the page is then marked as not sound.

I leave out a check of the command letters for the damaged stream, because the summary test already covers their order. No new include is needed, since the inspector's header brings in the reader's header, where MemorySource and CommandView are declared. The existing expectations stay as they are, and the inspector itself does not change. What remains to confirm is that the new checks pass when the tests are built and run.

@@ -34,6 +34,23 @@
 }
 
 JobLayout Layout(const JobCase& c) { return DescribeJob(SettingsOf(c)); }
+
+// Writes down what an inspection hands to its listener, in order.
+class Recorder : public InspectionListener {
+ public:
+  void Command(const CommandView& command) override { letters += command.letter; }
+  void Line(int plane, int64_t line, const uint8_t* pixels, size_t bytes) override {
+    std::string event = "plane " + std::to_string(plane) + " line " + std::to_string(line) + ":";
+    for (size_t i = 0; i < bytes; ++i) event += " " + std::to_string(pixels[i]);
+    events.push_back(event);
+  }
+  void Page(const PageReport& page, bool sound) override {
+    events.push_back("page " + std::to_string(page.number) + (sound ? " sound" : " cut short"));
+  }
+
+  std::string letters;              // of the commands
+  std::vector<std::string> events;  // inked lines and page ends
+};
 
 TEST(StreamInspector, ReportsTheFirstFaultAndWhere) {
   const JobLayout grey = Layout({"grey one plane", 410, 7, 15, true});  // B
@@ -110,6 +127,13 @@
     EXPECT_EQ(report.fault->offset, c.offset) << c.name << ": " << report.fault->problem;
     EXPECT_NE(report.fault->problem.find(c.problem), std::string::npos)
         << c.name << ": " << report.fault->problem;
+    // Read from a source as it goes, the stream has the same fault.
+    MemorySource source(c.stream.data(), c.stream.size());
+    InspectionListener quiet;
+    const StreamSummary summary = InspectStream(source, c.layout, quiet);
+    ASSERT_TRUE(summary.fault) << c.name;
+    EXPECT_EQ(summary.fault->offset, report.fault->offset) << c.name;
+    EXPECT_EQ(summary.fault->problem, report.fault->problem) << c.name;
   }
 }
 
@@ -149,6 +173,17 @@
   const std::string json = FormatReportJson(report, grey);
   EXPECT_NE(json.find("\"bands_skipped\": 2"), std::string::npos) << json;
   EXPECT_NE(json.find("\"fault\": null"), std::string::npos) << json;
+  // A listener hears of the same commands, line and pages.
+  MemorySource source(stream.data(), stream.size());
+  Recorder heard;
+  const StreamSummary summary = InspectStream(source, grey, heard);
+  ASSERT_FALSE(summary.fault) << summary.fault->problem;
+  EXPECT_EQ(summary.bytes, stream.size());
+  EXPECT_EQ(summary.pages, 2);
+  EXPECT_TRUE(summary.inked);
+  EXPECT_EQ(heard.letters, "IJreLFIJr");
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"plane 0 line 32: 0 255", "page 1 sound",
+                                                    "page 2 sound"}));
 }
 
 // A job whose pages have no ink is each page's header alone, as the library
@@ -200,6 +235,25 @@
       }
     }
   }
+}
+
+// The listener gets the inked lines band by band and, within a band, plane by
+// plane; a page cut short still hands on the lines read before the fault.
+TEST(StreamInspector, HandsOnLinesInOrderAndMarksTheCutPage) {
+  const JobLayout four = Layout({"four planes", 410, 7, 15});
+  const Bytes list = {0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'K'};
+  // Two bands on the first page; the second page ends after one plane of four.
+  const Bytes stream = Cat({kHeader, list, Band({0x00, 0xFF}), EmptyPlanes(2), Band({0x00, 0xF0}),
+                            Band({0x00, 0x01}), EmptyPlanes(3), kHeader, list, Band({0x00, 0x0F})});
+  MemorySource source(stream.data(), stream.size());
+  Recorder heard;
+  const StreamSummary summary = InspectStream(source, four, heard);
+  ASSERT_TRUE(summary.fault);
+  EXPECT_EQ(summary.fault->offset, stream.size()) << summary.fault->problem;
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"plane 0 line 0: 255", "plane 3 line 0: 240",
+                                      "plane 0 line 16: 1", "page 1 sound", "plane 0 line 0: 15",
+                                      "page 2 cut short"}));
 }
 
 // The inspection reads as it goes: it takes from its source no more than the
